The digest comparison checks in the password digest tests do not pin down what they are meant to. The upper-case text expected to match the sample digest spells a different digest, so that expectation contradicts a comparison that ignores case only. The two expected mismatches differ from the sample near its start, so neither shows that the last digit or the length counts.

Please make the comparison tests use real variants of the sample digest: the other letter case, one wrong digit at every position, and a missing last digit. Hold the root digest check to matching variants too, apart from the length case.

The comparison test starts from the digest `d`, which begins `f35c`, and expects `DigestEquals` to accept an upper-case text that begins `F3B4`. The first two characters agree once case is ignored, but the third is `5` on one side and `B` on the other. `PasswordDigest.h` declares the function as true when both texts are equal without regard to ASCII case, so the correct answer for this pair is false and the `EXPECT_TRUE` cannot hold. The fault is in the test data, not in the comparison.

The same mismatch weakens the two `EXPECT_FALSE` lines after it. Their texts begin `f3b4` as well, so they already differ from `d` at the third character. One of them looks intended to have a wrong last digit and the other to be one digit short, but both would be rejected even by a comparison that stopped long before the end. The root check further down has the same problem: it installs the `F3B4` text as the setting and then expects `IsRootDigest(d)` to be true.

I could correct the three literals by hand so that they spell `d` in upper case, with a wrong last digit and with one digit missing. That leaves several 40-character strings that a reader must compare by eye, which is how such a mismatch goes unnoticed. Deriving each variant from `d` removes that risk, because the variant differs from the sample only in the way the helper says. So I add two small helpers: `UpperCase`, which changes ASCII letters only, and `WithOtherDigit`, which replaces the digit at one position.

`UpperCase` is a plain range check rather than a call to `std::toupper`, so the locale plays no part and the digits stay as they are. `WithOtherDigit` writes `0`, or `1` where the digit already is `0`, so the result always differs from its input. For `d` this matters at index 7, where the digit is `0`: writing `0` there would give back the same digest and make the expected mismatch wrong.

With values, the present first check compares `f35ce630...` with `F3B49D6A...`, for which the declared rule gives false where true is expected. The new one compares `f35ce630...` with `F35CE630...`, for which the rule gives true. For a wrong last digit, the present text ends in `c` but has already diverged at the third character. The new text for index 39 is the upper-case digest ending in `5C50` instead of `5C5B`, so the last digit alone decides the answer.

A loop over all positions is cheap and catches a comparison that skips the first digit, the last one or one in between. I build the altered text from the upper-case form, so that case folding and the single wrong digit are exercised together, and I print the position on failure. Each pair is checked in both argument orders, because a comparison that takes its length from one argument could accept a shorter text on one side only. For the same reason the digest without its last digit is tried on both sides.

The check on `@` and the backquote guards the character just below the letters. I add `[` and `{`, which sit just above them and also differ by 0x20. A fold whose upper bound is one too high would wrongly treat that pair as equal, and the existing pair would not reveal it.

The root digest part becomes its own test, so a failure there is not mixed up with one in the plain comparison. It installs the upper-case form of `d`, accepts both letter cases, and refuses a wrong first digit, a wrong last digit and an empty digest. The header says that empty texts never match, so the last expectation follows from the declared rule. The closing check, that a missing setting gives false, stays at the end of that test. I also include `<string>`, since the helpers take and return `std::string`. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // ASCII password as lower-case hexadecimal, salt appended, SHA-1 again),
 // and the constant-time digest comparison.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "parameter_window/DeviceParameters.h"
 #include "parameter_window/PasswordDigest.h"
@@ -14,6 +16,19 @@
     const char* salt;
     const char* digest;
 };
+
+// The text with its ASCII letters in upper case.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The digest with a different digit at position pos.
+std::string WithOtherDigit(std::string digest, size_t pos) {
+    digest[pos] = digest[pos] == '0' ? '1' : '0';
+    return digest;
+}
 
 // The expected digests are fixed texts rather than recomputed ones, so a change in the order of
 // hashing and salting shows up here.
@@ -51,19 +66,40 @@
 }
 
 TEST(PasswordDigest, ComparisonIgnoresCaseOnly) {
-    const char* d = "f35ce6307a38b362627fdf1c7c9c117f71445c5b";
-    EXPECT_TRUE(pwd::DigestEquals(d, "F3B49D6A1E186A37933ADCB1ED7C32FAD8E0B47B"));
-    EXPECT_FALSE(pwd::DigestEquals(d, "f3b49d6a1e186a37933adcb1ed7c32fad8e0b47c"));
-    EXPECT_FALSE(pwd::DigestEquals(d, "f3b49d6a1e186a37933adcb1ed7c32fad8e0b47"));
+    // The variants are derived from d, so each differs from it only in the way meant.
+    const std::string d = "f35ce6307a38b362627fdf1c7c9c117f71445c5b";
+    const std::string upper = UpperCase(d);
+    EXPECT_TRUE(pwd::DigestEquals(d, upper));
+    EXPECT_TRUE(pwd::DigestEquals(upper, d));
+    // One wrong digit is enough, wherever it stands.
+    for (size_t pos = 0; pos < d.size(); ++pos) {
+        const std::string other = WithOtherDigit(upper, pos);
+        EXPECT_FALSE(pwd::DigestEquals(d, other)) << "position " << pos;
+        EXPECT_FALSE(pwd::DigestEquals(other, d)) << "position " << pos;
+    }
+    // A digest without its last digit matches on neither side.
+    const std::string shorter = upper.substr(0, upper.size() - 1);
+    EXPECT_FALSE(pwd::DigestEquals(d, shorter));
+    EXPECT_FALSE(pwd::DigestEquals(shorter, d));
     // Two empty digests do not match, so an absent digest never counts as equal to another absent
     // one.
     EXPECT_FALSE(pwd::DigestEquals("", ""));
     // Only letters fold: "@" (0x40) and "`" (0x60) stay different.
     EXPECT_FALSE(pwd::DigestEquals("@", "`"));
+    // The same just past the letters: "[" (0x5B) and "{" (0x7B).
+    EXPECT_FALSE(pwd::DigestEquals("[", "{"));
+}
 
+// The digest in the settings is compared by the same rule.
+TEST(PasswordDigest, RootDigestComesFromTheSettings) {
+    const std::string d = "f35ce6307a38b362627fdf1c7c9c117f71445c5b";
     plat::SetSettings(plat::Settings::FromText(std::string(kRootPasswordDigestSetting) + " = " +
-                                               "F3B49D6A1E186A37933ADCB1ED7C32FAD8E0B47B\n"));
+                                               UpperCase(d) + "\n"));
     EXPECT_TRUE(pwd::IsRootDigest(d));
+    EXPECT_TRUE(pwd::IsRootDigest(UpperCase(d)));
+    EXPECT_FALSE(pwd::IsRootDigest(WithOtherDigit(d, 0)));
+    EXPECT_FALSE(pwd::IsRootDigest(WithOtherDigit(d, d.size() - 1)));
+    EXPECT_FALSE(pwd::IsRootDigest(""));
     plat::SetSettings(plat::Settings::FromText(""));
     // Without the setting the answer is false, not an exception as with the salt.
     EXPECT_FALSE(pwd::IsRootDigest(d));
